When a configured joystick is not connected, or SDL cannot open it, the controller starts without it and says nothing. In the second case stderr even reads "Found SDL Joystick", as if all were well. Please have stderr say which joystick is unusable and why, including SDL's own reason when opening fails. The controller must still start with whatever does work, as it does today.

The loop over gc->total_joysticks opens a joystick only when i is below connected. It prints "Found SDL Joystick" before the call to reader->open and stores the result in gc->sdl_joystick[i] without looking at it. Two different failures therefore end the same way, as a null handle with no explanation. One is an entry whose number is at or beyond connected, where nothing is printed. The other is a failed open, where the only output is a line that sounds like success. A player with a dead stick cannot tell an unplugged device from one that SDL refuses to open.

I want both cases reported where they are detected, because only there are the index, the connected count and a fresh SDL error text at hand. A small helper, OpenJoystick, can return early for the missing device, open the other one and check the handle, which leaves a single assignment in the loop. The reader table already offers error() for SDL's text. I call it directly after the failed open, before another SDL call can replace the text.

The alternative is to put the reason into the text that GCtlGetError returns. That would break its contract, since the text is "" after a successful GCtlNew, and a test checks for the empty text. The program also shows that text in an error dialog when no controller could be made, whereas one missing joystick should not cost the user the keyboard. So these messages are warnings on stderr, and GCtlNew goes on as before. I keep the "Found SDL Joystick" line and its place before the open, because the device really was found; the new line after it says that opening failed.

Take two configured entries and a count of 1, with joystick 0 opening normally. Today stderr gets "Found SDL Joystick" once and entry 1 silently keeps a null handle. With the helper, the same line is followed by "SDL joystick 1 is configured but not connected (1 found, numbered from 0)". The message mentions the numbering because joystick 1 with 1 found would otherwise look like a contradiction. Now take one entry and a count of 1, where open returns null and error() gives "device busy". Today the output is just "Found SDL Joystick"; afterwards "Unable to open SDL joystick 0: device busy" comes next.

The stored handle is null in both failing cases, as it is now, and the entry still gets its axis roles and buttons, so polling should see the same record. Each message appears once per controller creation, not on every pass. The comment above the assignment has to cover a failed open as well as a missing device. A test can install a replacement reader, capture stderr, and check the index and reason for each failure. It should also check that GCtlNew returns a controller with an empty error text, and that a joystick after a failed one is still opened under its own index.

@@ -116,6 +116,24 @@
   }
 }
 
+// Opens SDL joystick i, of which `connected` are present. Gives null when it is missing or does not
+// open, with the reason on stderr: the controller works without it, so this is no GCtlNew error.
+SDL_Joystick *OpenJoystick(const GCtlJoystickReader *reader, int i, int connected) {
+  if (i >= connected) {
+    // The numbering is spelled out because "joystick 1" with 1 found would look contradictory.
+    std::fprintf(stderr,
+                 "SDL joystick %d is configured but not connected (%d found, numbered from 0)\n", i,
+                 connected);
+    return nullptr;
+  }
+  std::fprintf(stderr, "Found SDL Joystick\n");
+  SDL_Joystick *handle = reader->open(i);
+  // The error text is read at once, before another SDL call can replace it.
+  if (handle == nullptr)
+    std::fprintf(stderr, "Unable to open SDL joystick %d: %s\n", i, reader->error());
+  return handle;
+}
+
 // Sets up the joystick entries and opens SDL joystick i for entry i.
 void InitJoysticks(GCtl *gc, const GCtlValues *v) {
   const int total = (v->joystick != nullptr) ? std::max(0, v->total_joysticks) : 0;
@@ -151,12 +169,9 @@
   for (int i = 0; i < gc->total_joysticks; i++) {
     GCtlJoystick *js = &gc->joystick[i];
     const GCtlJoystickValues *jv = &v->joystick[i];
-    // Entries beyond the connected joysticks keep the null handle from calloc, and PollJoysticks
-    // skips reading them.
-    if (i < connected) {
-      std::fprintf(stderr, "Found SDL Joystick\n");
-      gc->sdl_joystick[i] = reader->open(i);
-    }
+    // The handle is null for an entry whose joystick is missing or does not open, and PollJoysticks
+    // skips reading it. The entry stays, so later ones keep their SDL joystick numbers.
+    gc->sdl_joystick[i] = OpenJoystick(reader, i, connected);
     SetAxesFromRoles(js, jv->axis_roles);
     // The array is indexed by button role and holds SDL button numbers; a negative number means
     // that no button has the role.
